The planar triangulation tests judge refined meshes only by area and smallest angle. Refinement also reports where each inserted vertex came from: which input segment it was put on, or that it lies in the interior. No check on a refined result reads that, so a vertex credited to the wrong segment would pass, although users of the mesh rely on it to carry segment data over. Please cover origins on refined outlines, including a hole, inner segments that bound no hole, a segment split at a point, overlapping segments and regions meeting at a corner. Random unrefined polygons should confirm that their input points come back in place.

The result of `triangulate_planar` has three parts: vertices, one origin per vertex, and triangles. An origin is a kind and a value. For `OnSegment` the value is the index of the input segment the point was put on, and for `Interior` the value is 0. Input points come first in input order, and the inserted points follow them.

The test for two triangles meeting at one corner runs with an area limit of 0.05 and an angle limit of 20, so it does insert vertices. What it then asserts is the total area, the largest triangle area and the smallest angle. These are properties of positions and triangles alone. If refinement swapped two segment indices, or called a vertex on a side interior, all three assertions would still hold.

The other tests I want to touch stop earlier. The one with a point in the middle of segment 0-1, the one with overlapping segments and the random polygons all run without options. No vertex is inserted there, so the `OnSegment` and `Interior` origins never arise. Yet the first two are the inputs where attribution is most likely to go wrong, because one segment becomes several pieces or two segments share a stretch.

I want one check that takes a result and its `Fixture` and returns the first violation as a string, or an empty string. That is the convention `conformity_violation` already follows, so a failure names the offending vertex and `EXPECT_EQ(..., "")` reads the same way. I keep it in this file as `origin_violation`, since these tests are its only users and the shared header can stay as it is.

Extending `conformity_violation` instead is tempting but wrong for this purpose. It finds the vertices on a segment with an exact orientation test. A point inserted on a slanted side, such as the one from (0, 0) to (2, -1), has rounded coordinates and need not be exactly collinear with the ends. The new check therefore measures a distance and accepts up to 1e-9, which is far above rounding error for coordinates of size 10 and far below any edge these limits produce.

For input points no tolerance is needed. The kernel scales by a power of two, which is exact, so vertex `v` must equal `f.points[v]` and carry `VertexOrigin::input(v)`. For an inserted vertex there are two legal answers. Either it names an existing segment and lies on it, or it equals `VertexOrigin::interior()` and lies on no segment at all. The second half matters, because otherwise a kernel that called everything interior would satisfy the check.

Take the square with a hole and suppose refinement puts a vertex at (5, 0) on the bottom side, which is segment 0. If its origin named segment 2, the side from (10, 10) to (0, 10), area and angle assertions would see nothing unusual. Under the new check the distance to segment 2 is 10, so the answer is that the vertex is off the segment it names. If it were labelled interior, its distance to segment 0 would be 0, and it would be reported as lying on a segment. With `on_segment(0)` it passes.

A check like this can pass vacuously when nothing is inserted, so the refined tests also need counts. I do not want to guess how many vertices the kernel produces, because that depends on its insertion order. The limits themselves give a safe lower bound. A triangle whose longest edge is L and whose angles are all at least 20 degrees has an area of at least L² · tan(20°) / 4, about 0.091 · L². An area limit therefore caps every edge length.

With an area limit of 0.1 that cap is about 1.05. Each side of the hole is 4 long, so it needs at least four pieces, which means at least three inserted vertices, and the outer sides of length 10 need more. The band between hole and outline is 3 wide. The triangle covering a point 1.5 from both borders has corners within 1.05 of that point, so those corners lie on no segment. At least one interior vertex must therefore exist, and both counts follow from the options rather than from observed output.

I run that square twice, with its hole point and without it. In the first run the inner segments are borders and the area is 84. In the second they have triangles on both sides and the area is 100. The second run is worth having because a vertex on an inner segment does not lie on the edge of the mesh, so code that inferred attribution from the border would probably fail only there. The areas are compared within 1e-9, since they are sums over many small triangles with rounded corners.

For the segment that passes through point 4, refining with 0.05 and 20 caps edges at about 0.74. Each half of segment 0-1 is 1 long, so each half receives at least one vertex, and segment 0 must be named at least twice. A kernel that gave the second half some other index would be caught, because the other sides of that square touch the bottom only at its corners.

The overlapping case needs more care. Segment 0 covers x from 0 to 2 and segment 1 covers x from 1 to 3, so a vertex on the shared stretch may rightly name either of them. I do not want to fix that choice, because the contract does not. Outside the shared stretch the answer is forced: a vertex at x = 0.5 can only belong to segment 0, and one at x = 2.5 only to segment 1. Both of those stretches are 1 long and must be split under the same 0.74 cap, so each of the two segments is named at least once.

For the random polygons I stay without options. Their outlines can contain sharp corners, and what refinement promises near such a corner is a separate question that would still have to be checked. What I can add there is that the vertex count equals the point count and that every point comes back in its own slot with its own index. That includes the free points that fall in a hole or outside the outline, which no triangle uses.

One limit of the distance helper is that it divides by the squared length of the segment, so a segment whose ends coincide would give NaN. The outlines passed to it all have segments of positive length, and I state that requirement next to the helper instead of adding a branch that no test reaches. The only supporting changes are the includes for the algorithms and strings, and a sentence in the opening comment saying that origins are now judged as well.

@@ -4,15 +4,18 @@
  * points, segments that index into them, and hole points, then passes it to run, with options
  * given as maximum area followed by minimum angle. Results are judged by triangle counts and areas
  * worked out by hand, or by the shared conformity check where the triangulation is not known in
- * advance. Each result is tested for a value before it is read.
+ * advance. Refined results are also checked for origins that match where the vertices lie. Each
+ * result is tested for a value before it is read.
  */
 #include "core/tools/kernels/planar_triangulation/triangulate_planar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tests/core/tools/kernels/planar_triangulation/planar_checks.hpp"
 
@@ -29,6 +32,48 @@
   f.points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   if (with_segments) f.segments = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
   return f;
+}
+
+// The distance from p to the nearest point of segment a-b, whose ends must differ.
+double distance_to_segment(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 along = b - a;
+  const double t = std::clamp((p - a).dot(along) / along.length_squared(), 0.0, 1.0);
+  const Vector2 away = p - (a + along * t);
+  return std::hypot(away.x, away.y);
+}
+
+// Input points come first, unmoved and under their own index. Each inserted vertex either lies on
+// the segment its origin names, or is called interior and lies on no segment. Points put on slanted
+// segments are rounded, hence the tolerance. Returns the first violation, or "".
+std::string origin_violation(const PlanarTriangulation& r, const Fixture& f) {
+  if (r.origins.size() != r.vertices.size()) return "not one origin per vertex";
+  if (r.vertices.size() < f.points.size()) return "an input point is missing";
+  for (std::uint32_t v = 0; v < r.vertices.size(); ++v) {
+    const std::string name = "vertex " + std::to_string(v);
+    const Vector2 p = r.vertices[v];
+    const VertexOrigin origin = r.origins[v];
+    if (v < f.points.size()) {
+      if (origin != VertexOrigin::input(v) || p != f.points[v]) return name + " is not its input point";
+      continue;
+    }
+    const auto lies_on = [&](const SegmentEnds& s) {
+      return distance_to_segment(p, f.points[s[0]], f.points[s[1]]) <= 1e-9;
+    };
+    if (origin.kind == VertexOrigin::Kind::OnSegment) {
+      if (origin.value >= f.segments.size()) return name + " names a segment that does not exist";
+      if (!lies_on(f.segments[origin.value])) return name + " is off the segment it names";
+    } else if (origin != VertexOrigin::interior()) {
+      return name + " was inserted but is neither on a segment nor interior";
+    } else if (std::ranges::any_of(f.segments, lies_on)) {
+      return name + " is called interior but lies on a segment";
+    }
+  }
+  return "";
+}
+
+// How many vertices have exactly this origin.
+std::size_t origin_count(const PlanarTriangulation& r, VertexOrigin origin) {
+  return static_cast<std::size_t>(std::ranges::count(r.origins, origin));
 }
 
 // Only area enclosed by segments survives, so bare points lose every triangle, yet the four
@@ -72,6 +117,28 @@
   for (const auto& t : result->triangles) {
     EXPECT_LE(std::fabs(testing::signed_area(*result, t)), 0.05);
     EXPECT_GE(testing::smallest_angle(*result, t), 20.0 - 1e-9);
+  }
+  EXPECT_EQ(origin_violation(*result, f), "");
+}
+
+// With all angles at least 20 degrees, a triangle with longest edge L has an area of at least
+// L^2 * tan(20 degrees) / 4, so the 0.1 limit keeps every edge below 1.05. The hole's sides, 4
+// long, then need four pieces or more, and the middle of the 3 wide band around the hole is too
+// far from any segment to be covered without interior vertices.
+TEST(TriangulatePlanar, RefinedVerticesNameTheirSegmentOrTheInterior) {
+  for (const bool hollow : {true, false}) {
+    SCOPED_TRACE(hollow ? "with the hole point" : "without the hole point");
+    Fixture f = testing::square_with_hole();
+    // Without the hole point the inner segments have triangles on both sides.
+    if (!hollow) f.holes.clear();
+    const auto result = run(f, {0.1, 20.0});
+    ASSERT_TRUE(result.has_value()) << int(result.error());
+    EXPECT_NEAR(testing::total_area(*result), hollow ? 84.0 : 100.0, 1e-9);
+    EXPECT_EQ(origin_violation(*result, f), "");
+    for (std::uint32_t k = 0; k < f.segments.size(); ++k) {
+      EXPECT_GE(origin_count(*result, VertexOrigin::on_segment(k)), 3u) << "segment " << k;
+    }
+    EXPECT_GT(origin_count(*result, VertexOrigin::interior()), 0u);
   }
 }
 
@@ -145,6 +212,10 @@
     ASSERT_FALSE(result->triangles.empty());
     ASSERT_TRUE(testing::all_counter_clockwise(*result));
     ASSERT_EQ(testing::conformity_violation(*result, f.points, f.segments), "");
+    // Nothing is inserted without quality limits, and free points that no triangle uses keep their
+    // slots.
+    ASSERT_EQ(result->vertices.size(), f.points.size());
+    ASSERT_EQ(origin_violation(*result, f), "");
   }
 }
 
@@ -228,6 +299,12 @@
   EXPECT_EQ(testing::conformity_violation(*result, f.points, f.segments), "");
   EXPECT_EQ(testing::total_area(*result), 4.0);
   EXPECT_EQ(result->triangles.size(), 3u);
+  // These limits keep every edge below 0.75, so each half of segment 0-1, 1 long, receives a
+  // vertex, and both halves still belong to segment 0.
+  const auto refined = run(f, {0.05, 20.0});
+  ASSERT_TRUE(refined.has_value()) << int(refined.error());
+  EXPECT_EQ(origin_violation(*refined, f), "");
+  EXPECT_GE(origin_count(*refined, VertexOrigin::on_segment(0)), 2u);
 }
 
 TEST(TriangulatePlanar, DegenerateInputReturnsPointsWithoutTriangles) {
@@ -257,6 +334,13 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(testing::total_area(*result), 9.0);
   EXPECT_EQ(testing::conformity_violation(*result, f.points, f.segments), "");
+  // A vertex on the shared stretch may name either segment. The stretches from 0 to 1 and from 2
+  // to 3 belong to one segment each and are longer than the 0.75 these limits allow an edge.
+  const auto refined = run(f, {0.05, 20.0});
+  ASSERT_TRUE(refined.has_value()) << int(refined.error());
+  EXPECT_EQ(origin_violation(*refined, f), "");
+  EXPECT_GE(origin_count(*refined, VertexOrigin::on_segment(0)), 1u);
+  EXPECT_GE(origin_count(*refined, VertexOrigin::on_segment(1)), 1u);
 }
 
 }  // namespace
